The velmld command line checks run as one test, so a failure reports the same test name whether decisions, CSV, settings files or error messages broke. Calls that differ only in their redirected input or output are also described identically in the failure text. Give each topic its own test and make failures show the redirections. Keep every existing check. Also fill some thin spots: the separate-word and long spellings of the deadline and fast-guess values, CSV rows with a changed entry criterion or fast guess, CSV for an empty standard input, and missing values for -d and --entry-criterion.

RunsEachCommandLine holds one table called cases that starts with plain inputs and goes on through value spellings, short groups, CSV, settings files, help and errors. A single loop at the end runs it. Comments inside the table already mark those topics, but the comments do not reach the test report. When a case fails, the report names RunsEachCommandLine and nothing narrower.

The text attached to a failure comes from describe, which takes only the arguments. Near the top of the table there are two cases with no arguments: one reads cat.acts on standard input and expects a YES at cycle 17, and the other has an empty input and expects UNDECIDED. For both of them describe returns just velmld. If one of them breaks, the description does not say which, and I have to work it out from the expected text.

The test for a full standard output has the same weakness. Its call passes /dev/full to runVelmld, but the message for the cat.acts call is velmld 'cat.acts', which is exactly what an ordinary call with that file produces. Someone who pastes this into a shell sees a normal decision and no failure, because the redirection that matters is missing.

I therefore want describe to take the input, and optionally the standard output, and to write them as shell redirections. With no arguments and cat.acts as input, the text becomes velmld < 'cat.acts', while the empty input still gives velmld. The cat.acts call against the full device becomes velmld 'cat.acts' > '/dev/full'. An empty input name adds nothing, so the many cases that use only arguments keep the short text they have today.

I make input a required parameter of describe and give only standardOutput a default. If input also had a default, a later caller could leave it out and bring back the ambiguous text without noticing. The two places that use describe are the loop over the table and the full-device test, so both have to pass the new values. The loop has test.input at hand, and the full-device test knows its two names.

For the split, the loop body moves into a helper, expectOutcomes, which takes a vector of CommandCase. It makes the same runVelmld call and the same three comparisons: status, standard output and standard error. Each topic then keeps a local cases table and ends with one call. I keep the comparisons as EXPECT_EQ, because one wrong stream should not hide the other two, and one failed case should not stop the rest of its table.

A parameterised gtest suite is the obvious alternative, with one generated test per command line. I decide against it. Such tests get numbered names unless I add a name generator, and the arguments contain dashes, dots, spaces and equals signs that gtest does not accept in names. Adding SCOPED_TRACE with the topic would be smaller, but it would still leave a single name to filter on. Plain tests named after their topic give a useful name and leave the tables readable.

The boundaries follow the comments that are already there. Inputs, files that cannot be opened, the four spellings, groups together with long options, CSV, settings files, and help and version each become a test. The errors divide in two. Bad values give a message starting with velmld: error:, whereas a missing argument gives its own message followed by kUsage. The value test also contains accepted values, such as -d1 next to the rejected cycles, so I name it ChecksTheValuesOfOptions and do not claim that everything in it is rejected.

Splitting also shows where a topic is thin. The test of the four spellings tries them only on the entry criterion, a fractional value. The deadline is a whole number and probably goes through a different conversion, so I want it spelt all four ways as well. The group -xd30 already gives blik a NO at cycle 30, so -d30, -d 30, --deadline=30 and --deadline 30 must all give that line. For the fast guess, -s0.4 is already checked with the short groups and gives cat a YES at cycle 1, so the other three spellings are enough.

For CSV, the point of the criteria columns is that each row shows the values that were actually used. A row that sets the entry criterion to 0.5 should have cycle 10 and begin its criteria with 0.5,10,42,48, where the default row begins with 0.69,10,42,48. A row with a fast guess of 0.4 should have cycle 1, the reason FAST-GUESS, and criteria that begin with 0.69,0.4,42,48. If those two neighbouring columns were swapped, these rows would catch it.

The CSV form of an empty standard input joins two conventions: standard input is named by a dash, and an undecided input has an empty cycle. With nothing read there is no orthography either, and the plain form prints a question mark in that place. I expect the CSV row to leave that field empty, as the table probably already expects for a file without activation lines. The complaint on standard error should be the same text that the plain form gives, with status 0.

The missing-argument messages repeat the option as it was typed, followed by the usage text. The present checks do this with --deadline and -a. Adding -d and --entry-criterion means that both options are checked in their short and long form. A message that always printed the long name, or always the short one, would then fail for either option.

No expected text that exists today changes, and no case is dropped. The tables are divided at their comments, and those comments move above the tests, where they describe the whole table. What does change is the set of test names: RunsEachCommandLine goes away and nine names take its place. A build script or a personal filter that names the old test would no longer match, so that still has to be checked, although filters on LexdecisionCommandLine keep working.

The full-device test keeps its name, its calls and its expected message, and only its description gains the redirection. I add no test for describe itself, since it only produces text for failures. What has to be pinned down is velmld's behaviour, and the new cases do that by building on results that the table already states for the same fixtures.

@@ -81,15 +81,32 @@
     "orth_cycle,pedantic\n";
 const std::string kDefaultCriteria = "0.69,10,42,48,1.98,0.2,0.112,20,1,no\n";
 
-std::string describe(const std::vector<std::string>& arguments) {
+// The call as a shell would take it, redirections included, so that calls
+// with the same arguments and another input or output can be told apart.
+std::string describe(const std::vector<std::string>& arguments, const std::string& input,
+                     const std::string& standardOutput = "") {
   std::string text = "velmld";
   for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (!input.empty()) text += " < '" + input + "'";
+  if (!standardOutput.empty()) text += " > '" + standardOutput + "'";
   return text;
 }
 
-TEST(LexdecisionCommandLine, RunsEachCommandLine) {
-  const std::vector<CommandCase> cases = {
-      // Inputs.
+// Runs every case and compares its exit status and both outputs; a failure
+// names the call and does not keep the other cases from running.
+void expectOutcomes(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& test : cases) {
+    const std::string call = describe(test.arguments, test.input);
+    Outcome outcome = runVelmld(test.arguments, test.input);
+    EXPECT_EQ(outcome.status, test.status) << call;
+    EXPECT_EQ(outcome.out, test.out) << call;
+    EXPECT_EQ(outcome.err, test.err) << call;
+  }
+}
+
+// Inputs: the files named, or standard input when none is.
+TEST(LexdecisionCommandLine, DecidesEachInput) {
+  const std::vector<CommandCase> cases = {
       {{"cat.acts"}, "", 0, kCat, ""},
       {{}, "cat.acts", 0, "cat YES 17 ENTRY-CRITERION neither-updated\n", ""},
       {{}, "", 0, "? UNDECIDED -1 REACHED-EOD neither-updated\n",
@@ -109,19 +126,50 @@
        "velmld: usage.txt: no activation lines found\n"},
       {{}, "usage.txt", 0, "? UNDECIDED -1 REACHED-EOD neither-updated\n",
        "velmld: standard input: no activation lines found\n"},
-      // Files that cannot be opened are reported; the others are decided; status 1.
+  };
+  expectOutcomes(cases);
+}
+
+// Files that cannot be opened are reported; the others are decided; status 1.
+TEST(LexdecisionCommandLine, ReportsFilesThatCannotBeOpened) {
+  const std::vector<CommandCase> cases = {
       {{"cat.acts", "missing.acts", "blik.acts"}, "", 1, kCat + kBlik,
        "velmld: missing.acts: No such file or directory\n"},
       {{"."}, "", 1, "", "velmld: .: Is a directory\n"},
       // Options after the first file name are file names.
       {{"cat.acts", "-d", "30"}, "", 1, kCat,
        "velmld: -d: No such file or directory\nvelmld: 30: No such file or directory\n"},
-      // The four spellings of a value.
+  };
+  expectOutcomes(cases);
+}
+
+// The four spellings of a value: joined to the short or the long option, or
+// the argument after it.
+TEST(LexdecisionCommandLine, TakesAValueInFourSpellings) {
+  const std::string blikAt30 = "blik.acts blik NO 30 DEADLINE-REACHED neither-updated\n";
+  const std::string catGuessed = "cat.acts cat YES 1 FAST-GUESS neither-updated\n";
+  const std::vector<CommandCase> cases = {
       {{"-a0.5", "cat.acts"}, "", 0, kCatAtHalf, ""},
       {{"-a", "0.5", "cat.acts"}, "", 0, kCatAtHalf, ""},
       {{"--entry-criterion=0.5", "cat.acts"}, "", 0, kCatAtHalf, ""},
       {{"--entry-criterion", "0.5", "cat.acts"}, "", 0, kCatAtHalf, ""},
-      // Short groups: unknown letters are ignored, a value ends the group.
+      // A cycle, which is a whole number.
+      {{"-d30", "blik.acts"}, "", 0, blikAt30, ""},
+      {{"-d", "30", "blik.acts"}, "", 0, blikAt30, ""},
+      {{"--deadline=30", "blik.acts"}, "", 0, blikAt30, ""},
+      {{"--deadline", "30", "blik.acts"}, "", 0, blikAt30, ""},
+      // The fast guess; -s0.4 stands with the short groups.
+      {{"-s", "0.4", "cat.acts"}, "", 0, catGuessed, ""},
+      {{"--fast-guess=0.4", "cat.acts"}, "", 0, catGuessed, ""},
+      {{"--fast-guess", "0.4", "cat.acts"}, "", 0, catGuessed, ""},
+  };
+  expectOutcomes(cases);
+}
+
+// Short groups: unknown letters are ignored, a value ends the group. Long
+// options stand one to an argument.
+TEST(LexdecisionCommandLine, AppliesShortGroupsAndLongOptions) {
+  const std::vector<CommandCase> cases = {
       {{"-xd30", "blik.acts"}, "", 0, "blik.acts blik NO 30 DEADLINE-REACHED neither-updated\n", ""},
       {{"-xs", "0.5", "blik.acts"}, "", 0, "blik.acts blik NO 42 DEADLINE-REACHED neither-updated\n",
        ""},
@@ -130,8 +178,14 @@
       {{"--deadline=30", "--lengthened-deadline=35", "--update-dl-criterion=0.05", "blik.acts"},
        "", 0, "blik.acts blik NO 35 DEADLINE-REACHED deadline-updated\n", ""},
       {{"--pedantic", "cat.acts"}, "", 0, kCat, ""},
-      // Decisions as CSV: a header, a row per input with the criteria used;
-      // an undecided input has no cycle, standard input is "-".
+  };
+  expectOutcomes(cases);
+}
+
+// Decisions as CSV: a header, a row per input with the criteria used;
+// an undecided input has no cycle, standard input is "-".
+TEST(LexdecisionCommandLine, WritesDecisionsAsCsv) {
+  const std::vector<CommandCase> cases = {
       {{"--csv", "cat.acts", "blik.acts", "truncated.acts"}, "", 0,
        kCsvHeader + "cat.acts,cat,YES,17,ENTRY-CRITERION,neither," + kDefaultCriteria +
            "blik.acts,blik,NO,42,DEADLINE-REACHED,neither," + kDefaultCriteria +
@@ -148,9 +202,27 @@
        "velmld: usage.txt: no activation lines found\n"
        "velmld: missing.acts: No such file or directory\n"},
       {{"--csv=yes"}, "", 1, "", "--csv=yes must not have an argument\n" + kUsage},
-      // Settings files: -o reads options as they stand on the command line
-      // (here a deadline of 30 lengthened to 35 by the update), where -o
-      // stands; later options change them, earlier ones are changed.
+      // A changed criterion stands in its own column, the others keep theirs.
+      {{"--csv", "-a0.5", "cat.acts"}, "", 0,
+       kCsvHeader + "cat.acts,cat,YES,10,ENTRY-CRITERION,neither,0.5,10,42,48,1.98,0.2,0.112,"
+                    "20,1,no\n",
+       ""},
+      {{"--csv", "--fast-guess=0.4", "cat.acts"}, "", 0,
+       kCsvHeader + "cat.acts,cat,YES,1,FAST-GUESS,neither,0.69,0.4,42,48,1.98,0.2,0.112,"
+                    "20,1,no\n",
+       ""},
+      // An empty standard input has a row too, without orthography and cycle.
+      {{"--csv"}, "", 0, kCsvHeader + "-,,UNDECIDED,,REACHED-EOD,neither," + kDefaultCriteria,
+       "velmld: standard input: no activation lines found\n"},
+  };
+  expectOutcomes(cases);
+}
+
+// Settings files: -o reads options as they stand on the command line
+// (here a deadline of 30 lengthened to 35 by the update), where -o
+// stands; later options change them, earlier ones are changed.
+TEST(LexdecisionCommandLine, ReadsSettingsFiles) {
+  const std::vector<CommandCase> cases = {
       {{"-o", "settings.options", "blik.acts"}, "", 0,
        "blik.acts blik NO 35 DEADLINE-REACHED deadline-updated\n", ""},
       {{"-osettings.options", "--lengthened-deadline=33", "blik.acts"}, "", 0,
@@ -174,13 +246,26 @@
       {{"-o", "/dev/null"}, "", 1, "",
        "velmld: Cannot read options from /dev/null: it is not a regular file\n"},
       {{"-o"}, "", 1, "", "-o requires an argument\n" + kUsage},
-      // Help and version.
+  };
+  expectOutcomes(cases);
+}
+
+// Help and version are asked for, so they go to standard output; status 0.
+TEST(LexdecisionCommandLine, PrintsHelpAndVersion) {
+  const std::vector<CommandCase> cases = {
       {{"-h"}, "", 0, kUsage, ""},
       {{"-xh", "cat.acts"}, "", 0, kUsage, ""},
       {{"--help"}, "", 0, kUsage, ""},
       {{"--help=x"}, "", 0, kUsage, ""},
       {{"--version"}, "", 0, "velmld version 1.0.1\n", ""},
-      // Errors.
+  };
+  expectOutcomes(cases);
+}
+
+// A value that its option cannot take is named with the option; status 1.
+// Values at the edge of what is taken stand next to those beyond it.
+TEST(LexdecisionCommandLine, ChecksTheValuesOfOptions) {
+  const std::vector<CommandCase> cases = {
       {{"--deadline=4x", "cat.acts"}, "", 1, "", "velmld: error: '4x' is not a valid deadline\n"},
       {{"--deadline=42.0"}, "", 1, "", "velmld: error: '42.0' is not a valid deadline\n"},
       {{"--deadline="}, "", 1, "", "velmld: error: '' is not a valid deadline\n"},
@@ -207,19 +292,24 @@
       {{"--orth-cycle=-2147483648"}, "", 1, "",
        "velmld: error: '-2147483648' is not a valid orth-cycle\n"},
       {{"-d1", "blik.acts"}, "", 0, "blik.acts blik NO 1 DEADLINE-REACHED neither-updated\n", ""},
+  };
+  expectOutcomes(cases);
+}
+
+// Options that are unknown, lack their value or have one too many are named
+// as they were typed, and the usage text follows; status 1.
+TEST(LexdecisionCommandLine, AnswersMalformedOptionsWithTheUsage) {
+  const std::vector<CommandCase> cases = {
       {{"--deadline"}, "", 1, "", "--deadline requires an argument\n" + kUsage},
+      {{"-d"}, "", 1, "", "-d requires an argument\n" + kUsage},
+      {{"--entry-criterion"}, "", 1, "", "--entry-criterion requires an argument\n" + kUsage},
       {{"-a"}, "", 1, "", "-a requires an argument\n" + kUsage},
       {{"--pedantic=yes"}, "", 1, "", "--pedantic=yes must not have an argument\n" + kUsage},
       {{"--foo", "cat.acts"}, "", 1, "", "Unexpected argument: --foo\n" + kUsage},
       {{"--Help"}, "", 1, "", "Unexpected argument: --Help\n" + kUsage},
       {{"--", "cat.acts"}, "", 1, "", "Unexpected argument: --\n" + kUsage},
   };
-  for (const CommandCase& test : cases) {
-    Outcome outcome = runVelmld(test.arguments, test.input);
-    EXPECT_EQ(outcome.status, test.status) << describe(test.arguments);
-    EXPECT_EQ(outcome.out, test.out) << describe(test.arguments);
-    EXPECT_EQ(outcome.err, test.err) << describe(test.arguments);
-  }
+  expectOutcomes(cases);
 }
 
 // Help and version go to standard output like the decisions, and a failed
@@ -230,9 +320,9 @@
         std::vector<std::string>{"-xh", "cat.acts"}, std::vector<std::string>{"--version"},
         std::vector<std::string>{"cat.acts"}}) {
     Outcome outcome = runVelmld(arguments, "", "/dev/full");
-    EXPECT_EQ(outcome.status, 1) << describe(arguments);
-    EXPECT_EQ(outcome.err, "velmld: standard output: No space left on device\n")
-        << describe(arguments);
+    const std::string call = describe(arguments, "", "/dev/full");
+    EXPECT_EQ(outcome.status, 1) << call;
+    EXPECT_EQ(outcome.err, "velmld: standard output: No space left on device\n") << call;
   }
 }
 
